When "Install Update" is pressed while jobs run, the update window refuses and shows a notice that the running jobs must finish first. Once those jobs are over, the notice stays in the window, although an install would now be accepted. It tells the user to wait for something that has already happened. The notice should disappear by itself when no job is running any more, without another press. It should stay while a job still runs, and any other notice should be left alone. The refusal itself and its wording should not change.

The handler for `InstallUpdate` passes `jobs_running(store_->read())` to `sorvel::start_install`, so the decision is made from the state at the moment of the press. If a job is running, the update manager starts nothing and puts `install_blocked_by_jobs_notice` into its `notice` field, which the update window shows in its status line. That part is right. The problem is what happens afterwards: the notice depends on the jobs, but nothing looks at it again when the jobs change.

The two places that learn about job changes show the gap. The store listener registered in `attach()` asks for a render and then runs the columns' history effect, and `drain_job_events()` only forwards to the free function of the same name. Neither touches `update_manager_`. The update manager clears its notice when its own status moves, but a job that finishes does not move that status. The window is therefore drawn again with a sentence that is no longer true.

The cause is a split in knowledge. The update manager gets the job answer as a plain bool and has no access to the store, so it cannot notice that the answer has changed. The runtime holds both sides, which makes it the right place to take the refusal back. I add a small helper, `clear_blocked_install_notice`, to the anonymous namespace. It compares the notice with the library's own constant and resets it only when `jobs_running` returns false. Reusing `jobs_running` matters, because the condition that ends the refusal is then exactly the one that caused it.

The main call goes at the start of the store listener. Every completed write passes through it, so it also covers a job that leaves the state through a user action and not through a job event. Calling the helper before `request_render()` means that the render requested there already draws the window without the notice, and no additional request is needed. The listener runs after the write has ended, so reading the store there is safe, and the helper writes nothing to the store, so it cannot trigger the listener again.

I considered clearing the notice in the 500 ms update tick. That would work with a short delay, but it would poll for something the store already announces. Clearing it while the view is being built would make rendering change state, which I want to avoid. `drain_job_events()` does get a second call, because a runtime without an attached root has no listener and can still be driven through that function. With a root attached, the second call normally finds nothing left to clear. Without one, a write that is not a job event leaves the notice until the next drain, which is acceptable because no window is showing it.

Take an update that is available and one job in `Processing`. Pressing the button leaves the notice "Finish or wait for the running jobs before installing the update". The job's last event then sets it to `Done`, with no run folder in flight. Under the present lines the notice still holds that text after the event. Under the new lines `jobs_running` returns false when the write ends, and the notice becomes empty. With two running jobs of which one finishes, `jobs_running` is still true, so the text stays under both the present and the new lines.

The helper checks the notice before it asks about jobs. In the usual case there is no notice, so an ordinary write costs one check of an optional and does not go through the job list. If a new job starts after the notice has gone, the next press is refused again in the same way as today. The return value of `drain_job_events()` is still the count that the free function reports. The opening comment also needs a sentence, since the listener now changes the update manager as well as asking for renders.

A test should press install with a running job, finish the job through a queued event and a drain, and expect an empty notice, once with a root attached and once without. A second case should keep one of two jobs running and expect the notice to remain. A third should set a different notice text, complete a write with no job running, and expect that text to survive. It is also worth checking that a plain store write which ends the last job clears the notice when a root is attached.

@@ -4,7 +4,9 @@
  * changes the store, shell_ or the update manager. Job events come back through channel_ and enter
  * the store in drain_job_events(). Store writes reach the page through the listener that attach()
  * registers, while changes to shell_ and the update manager have no listener, so the code making
- * them must call request_render() itself.
+ * them must call request_render() itself. One change of the update manager follows from the store:
+ * the notice of an install refused because jobs run is dropped when they are over, by that same
+ * listener and, for a runtime without a root, by drain_job_events().
  */
 #include "ui/app_runtime.hpp"
 
@@ -29,6 +31,15 @@
 using variant_support::Overloaded;
 
 std::pair<JobSender, JobReceiver> job_channel() { return event_channel::channel<JobEvent>(); }
+
+// The refusal that start_install() leaves in the notice is true only while jobs run. The update
+// manager does not know the jobs, so the runtime takes the refusal back once they are over. Any
+// other notice stays. The notice is checked first: mostly there is none, and then the jobs need
+// not be gone through after every write.
+void clear_blocked_install_notice(sorvel::UpdateManagerState& manager, const AppState& state) {
+    const bool blocked = manager.notice.has_value() && *manager.notice == sorvel::install_blocked_by_jobs_notice;
+    if (blocked && !jobs_running(state)) manager.notice.reset();
+}
 
 }  // namespace
 
@@ -107,6 +118,9 @@
     // root_ at each call.
     if (!subscription_) {
         subscription_ = store_->subscribe([this] {
+            // Any write can end the last running job, an event's or a user action's. This comes
+            // before the request, so that the render asked for draws the window without the notice.
+            clear_blocked_install_notice(update_manager_, store_->read());
             request_render();
             // The columns' effect sees every published state; a write it makes tells the
             // listeners again, and then its guards stop it.
@@ -161,7 +175,8 @@
                    },
                    [&](const ui_action::InstallUpdate&) {
                        // Whether jobs run is read at the moment of the press, not taken from the
-                       // last render.
+                       // last render. A refusal leaves a notice, which
+                       // clear_blocked_install_notice() drops once the jobs are over.
                        sorvel::start_install(update_manager_, *update_workers_, jobs_running(store_->read()));
                        request_render();
                    },
@@ -184,7 +199,11 @@
 }
 
 std::size_t AppRuntime::drain_job_events() {
-    return ovik::drain_job_events(*store_, channel_.second, controller_->effects);
+    const std::size_t applied = ovik::drain_job_events(*store_, channel_.second, controller_->effects);
+    // Without attach() there is no listener to do this after each write; with it, the notice is
+    // normally gone by now and this does nothing.
+    clear_blocked_install_notice(update_manager_, store_->read());
+    return applied;
 }
 
 }  // namespace ovik::ui
